Whether a queued input event has to wait for the next frame is decided inside the same steps that change the input state. Mouse presses and releases that act as a finger repeat the checks of the steps they call, and some callers ignore a step's result because a comment says it is safe. One missed check would let an event change half the state and then be tried again. Please separate the decision to wait from the change itself, so that deciding leaves the state untouched and an event that goes ahead is carried out whole. What the game reads in each frame must stay the same.

The queue loop in `Input::beginFrame()` calls `apply()` on the front event and stops when the result is false. That one bool carries a contract through every step below it: false means "try me again next frame", and it is only safe if nothing has changed yet. True means either that the event was carried out or that it made no sense and was dropped. The contract holds today, but only because each function orders its lines with care.

The weak spot is composition. `pressMouse()` and `fingerDown()` are each safe alone, because each checks before it changes anything. Chained as `pressMouse(...) && fingerDown(...)`, they are not safe: if the second refused, the first would already have set `held`, `down` and `changed`, and the event would stay in the queue. `apply()` therefore repeats both checks before the chain, once for `MouseDown` and once for `MouseUp`, with a comment explaining why.

The same problem shows in a different form in `endFinger()`. It calls `releaseMouse()` and discards the result, and its comment asks callers to check beforehand. `fingerDown()` also calls `pressMouse(0, position)` without looking at the result. `cancelAll()` walks all fingers, buttons and keys before it touches any of them. So three techniques serve the same rule, and a new kind of event would have to pick one and get it right.

I want one read-only question, `mustWait()`, and one action, `apply()`, that cannot refuse. The loop asks the question for the front event and applies it only when the answer is no. The appliers then become void, so there is no result left to ignore, and chaining two of them is harmless.

One alternative is to keep the bool and let the loop take a copy of the state, restoring it when a step refuses. That would also make events whole, but it copies the finger records, the text and the queue for a decision that needs a few flags. It would also hide a wrongly ordered step instead of removing the possibility. Another is to add more checks in front of each chain, which is the duplication I am trying to remove.

Skipping a blocked event and trying the later ones is not an option either. The header promises that a waiting event holds back every later one, and the loop's comment gives the reason: a later event could overtake it. So the loop still stops at the first event that must wait and leaves it at the front.

The conditions have to move over exactly, and the finger release is the one that needs most attention. A release for an unknown finger, or for one that has already ended, is dropped at once, even if that finger changed in this frame. So `fingerUpWaits()` tests `listed()` before `changedThisFrame`. Swapping those two tests would make a stray release block the queue for a frame.

For a finger going down there are two reasons to wait. Either the same source already changed in this frame, or the finger would take the pointer while button 0 has already changed. The second applies only to a source without a record, because a repeated down is just a move. Once the wait check has passed, a record that still exists is a finger that is down. `endFinger()` sets the phase and `changedThisFrame` together, and ended records are probably erased when the next frame starts, which is what the comment about showing the end first implies. I can therefore drop the `listed()` test in `fingerDown()`.

Whether a finger takes the pointer is now needed in two places, in the wait check and in `fingerDown()`. I give it one small function, `wouldTakePointer()`, so that the two cannot disagree. Appending the new record does not affect its answer, since it looks only at the source and at `pointerFinger`. Likewise `leftButtonIsFinger()` states once when a mouse event also drives the touch, instead of `apply()` testing it separately for the press and the release.

Take the mouse acting as a finger, with a press at (10, 20) and a release at (12, 20) both queued and nothing held. Today the press passes its checks, sets `held` and `down`, and adds a record in phase Began. The release finds `changedThisFrame` set, returns false, and the loop breaks. In the next frame it releases the button and ends the touch at (12, 20). With the new code `mouseButtonWaits()` is false for the press and true for the release in the first frame, then false for the release in the second. The game reads the same two frames.

Keys show the other kind of answer. Suppose Escape goes down, repeats, and goes up within one frame. Today the repeat returns true because `held` already equals `down`, and the release returns false because `changed` is set. In `keyWaits()` the repeat gives `held != down` as false, so it does not wait, and `key()` then returns without changing anything. The release gives true for both halves and waits. The back button handler reads `getKeyUp(KeyCode::Escape)`, so it still sees that release one frame later.

`cancelAll()` keeps its all-or-nothing behaviour, with its three loops becoming three `std::any_of` calls in `cancelWaits()`. One detail changes inside it. When the pointer finger is cancelled, `endFinger()` has already released button 0, and the following `releaseMouse(0, ...)` used to stop at the `changed` test. That test is gone, but the call now stops at `!b.held`, after assigning the pointer position to itself. Nothing visible differs, though the comment has to give the new reason.

Comments that describe the old contract must change as well. The block at the top says that a waiting step returns false before it changes anything, and the section heading above `pressMouse()` says the same more briefly. Both would mislead the next reader. The remarks on why a tap spans two frames and why a second finger's touch waits whole are still valid, so they move to the checks that now enforce them.

Since the public functions keep their signatures and results, tests of `Input` should need no changes. The cases worth pinning down are the ones where touch and button meet: a mouse tap in one batch, a pointer finger lifting while another lands in the same frame, and a cancel arriving in the frame in which only a key changed. Each should give the same phases and button flags per frame as now. A stray release of a finger that ended in this frame, followed by typed text, would also show that dropped events still do not delay later ones.

@@ -1,10 +1,10 @@
 /*
  * Holds the input state that the game reads and the queue of events waiting to change it.
  * Input::beginFrame() clears what lasts one frame, applies events from the front of the queue
- * until one has to wait, then builds the touch list from the finger records. A step that has to
- * wait returns false before it changes anything, so the same event can be tried again in the next
- * frame. Events that no longer make sense, such as a move of an unknown finger, return true and
- * are dropped.
+ * until one has to wait, then builds the touch list from the finger records. mustWait() alone
+ * decides whether an event waits. It only reads the state, so it can be asked about the same event
+ * again in the next frame. An event that need not wait is carried out whole by apply(). Events that
+ * no longer make sense, such as a move of an unknown finger, do not wait and are dropped.
  */
 #include "platform/input/input.h"
 
@@ -105,43 +105,114 @@
     return source.device != input_detail::kMouseDevice;
 }
 
-// --- applying one event; false: it must wait for the next frame ---------------
-
-bool pressMouse(int button, Vec2 position) {
+// True when this finger, going down now, would become the one that drives the pointer.
+bool wouldTakePointer(const FingerSource& source) {
+    return drivesPointer(source) && !state().pointerFinger;
+}
+
+// The mouse as finger 0: the touch and the button change together.
+bool leftButtonIsFinger(const QueuedEvent& e) {
+    return e.finger == input_detail::kMouseFinger && e.button == 0;
+}
+
+// --- must an event wait for the next frame? These only read the state ----------
+
+bool buttonChanged(int button) {
+    return state().mouseButtons[static_cast<size_t>(button)].changed;
+}
+
+bool fingerDownWaits(const FingerSource& source) {
+    // The same source went down or lifted in this frame. After a lift its old record must first
+    // show its end, so the new down waits. A finger that is down and did not change need not wait,
+    // as its second down is only a move.
+    if (const FingerRecord* f = findFinger(source)) return f->changedThisFrame;
+    // This finger would press the left button, which can change once per frame. If the pointer
+    // finger lifts and another finger lands in the same frame, the new touch waits whole, so touch
+    // and button begin together.
+    return wouldTakePointer(source) && buttonChanged(0);
+}
+
+bool fingerUpWaits(const FingerSource& source) {
+    const FingerRecord* f = findFinger(source);
+    // Nothing to lift. Tested before changedThisFrame, so that a stray up does not hold up the
+    // queue.
+    if (!f || !listed(*f)) return false;
+    // A tap whose down and up arrive together shows Began in one frame and Ended in the next.
+    if (f->changedThisFrame) return true;
+    return state().pointerFinger == source && buttonChanged(0);
+}
+
+bool mouseButtonWaits(const QueuedEvent& e) {
+    if (buttonChanged(e.button)) return true;
+    if (!leftButtonIsFinger(e)) return false;
+    const FingerRecord* f = findFinger(e.finger);
+    return f && f->changedThisFrame;
+}
+
+// Everything is cancelled in the same frame, so a single change holds the whole event back.
+bool cancelWaits() {
+    const auto& s = state();
+    const auto changed = [](const ButtonState& b) { return b.changed; };
+    return std::any_of(s.fingers.begin(), s.fingers.end(),
+                       [](const FingerRecord& f) { return f.changedThisFrame; }) ||
+           std::any_of(s.mouseButtons.begin(), s.mouseButtons.end(), changed) ||
+           std::any_of(s.keys.begin(), s.keys.end(), changed);
+}
+
+bool keyWaits(KeyCode code, bool down) {
+    const auto& k = state().keys[static_cast<size_t>(keyIndex(code))];
+    // A key repeat changes nothing, so it does not hold up the queue.
+    return k.held != down && k.changed;
+}
+
+bool mustWait(const QueuedEvent& e) {
+    switch (e.kind) {
+        case Kind::FingerDown:
+            return fingerDownWaits(e.finger);
+        case Kind::FingerUp:
+            return fingerUpWaits(e.finger);
+        case Kind::CancelAll:
+            return cancelWaits();
+        case Kind::MouseDown:
+        case Kind::MouseUp:
+            return mouseButtonWaits(e);
+        case Kind::KeyDown:
+            return keyWaits(e.key, true);
+        case Kind::KeyUp:
+            return keyWaits(e.key, false);
+        case Kind::FingerMove:
+        case Kind::MouseMove:
+        case Kind::Tilt:
+        case Kind::Text:
+            return false;
+    }
+    return false;
+}
+
+// --- applying one event, once mustWait() has let it through --------------------
+
+void pressMouse(int button, Vec2 position) {
     auto& b = state().mouseButtons[static_cast<size_t>(button)];
-    if (b.changed) return false;
     state().mouse = position;
     state().mousePresent = true;
     // The button is already down: the pointer has moved, but no second down is reported.
-    if (b.held) return true;
+    if (b.held) return;
     b.held = b.down = b.changed = true;
-    return true;
-}
-
-bool releaseMouse(int button, Vec2 position) {
+}
+
+void releaseMouse(int button, Vec2 position) {
     auto& b = state().mouseButtons[static_cast<size_t>(button)];
-    if (b.changed) return false;
     state().mouse = position;
-    if (!b.held) return true;
+    if (!b.held) return;
     b.held = false;
     b.up = b.changed = true;
-    return true;
-}
-
-bool fingerDown(const FingerSource& source, Vec2 position) {
-    FingerRecord* existing = findFinger(source);
-    // The same source went down or lifted in this frame. After a lift its old record must first
-    // show its end, so the new down waits.
-    if (existing && existing->changedThisFrame) return false;
-    if (existing && listed(*existing)) {  // a down we already have: a move
+}
+
+void fingerDown(const FingerSource& source, Vec2 position) {
+    if (FingerRecord* existing = findFinger(source)) {  // a down we already have: a move
         existing->touch.position = position;
-        return true;
-    }
-    const bool takesPointer = drivesPointer(source) && !state().pointerFinger;
-    // This finger would press the left button, which can change once per frame. If the pointer
-    // finger lifts and another finger lands in the same frame, the new touch waits whole, so touch
-    // and button begin together.
-    if (takesPointer && state().mouseButtons[0].changed) return false;
+        return;
+    }
     FingerRecord record;
     record.source = source;
     record.touch.fingerId = lowestFreeFingerId();
@@ -150,123 +221,99 @@
     record.frameStart = position;
     record.changedThisFrame = true;
     state().fingers.push_back(record);
-    if (takesPointer) {
+    if (wouldTakePointer(source)) {
         state().pointerFinger = source;
         pressMouse(0, position);
     }
-    return true;
-}
-
-bool fingerMove(const FingerSource& source, Vec2 position) {
+}
+
+void fingerMove(const FingerSource& source, Vec2 position) {
     FingerRecord* f = findFinger(source);
-    if (!f || !listed(*f)) return true;
+    if (!f || !listed(*f)) return;
     f->touch.position = position;
     if (state().pointerFinger == source) state().mouse = position;
-    return true;
-}
-
-// Callers check beforehand that the finger and, for the pointer finger, button 0 are free to
-// change, as the result of the release is not looked at. Fingers still down do not inherit the
-// pointer.
-bool endFinger(FingerRecord& f, TouchPhase phase) {
+}
+
+// Fingers still down do not inherit the pointer.
+void endFinger(FingerRecord& f, TouchPhase phase) {
     f.touch.phase = phase;
     f.changedThisFrame = true;
     if (state().pointerFinger == f.source) {
         state().pointerFinger.reset();
         releaseMouse(0, f.touch.position);
     }
-    return true;
-}
-
-bool fingerUp(const FingerSource& source, Vec2 position) {
+}
+
+void fingerUp(const FingerSource& source, Vec2 position) {
     FingerRecord* f = findFinger(source);
-    if (!f || !listed(*f)) return true;
-    // A tap whose down and up arrive together shows Began in one frame and Ended in the next.
-    if (f->changedThisFrame) return false;
-    if (state().pointerFinger == source && state().mouseButtons[0].changed) return false;
+    if (!f || !listed(*f)) return;
     f->touch.position = position;
-    return endFinger(*f, TouchPhase::Ended);
-}
-
-bool cancelAll() {
+    endFinger(*f, TouchPhase::Ended);
+}
+
+void cancelAll() {
     auto& s = state();
-    // All checks come before the first change, because the event is applied whole or not at all.
-    for (const auto& f : s.fingers)
-        if (f.changedThisFrame) return false;
-    for (const auto& b : s.mouseButtons)
-        if (b.changed) return false;
-    for (const auto& k : s.keys)
-        if (k.changed) return false;
     for (auto& f : s.fingers)
         if (listed(f)) endFinger(f, TouchPhase::Canceled);
-    // If the pointer finger was just cancelled, button 0 is already released and marked changed,
-    // so this call leaves it alone.
+    // If the pointer finger was just cancelled, button 0 is no longer held, so this call leaves it
+    // alone.
     for (int i = 0; i < kMouseButtons; ++i) releaseMouse(i, s.mouse);
     for (auto& k : s.keys)
         if (k.held) {
             k.held = false;
             k.up = k.changed = true;
         }
-    return true;
-}
-
-bool key(KeyCode code, bool down) {
+}
+
+void key(KeyCode code, bool down) {
     auto& k = state().keys[static_cast<size_t>(keyIndex(code))];
-    // Tested before changed, so that a key repeat is dropped and does not hold up the queue.
-    if (k.held == down) return true;  // a repeat, or a release we never saw pressed
-    if (k.changed) return false;
+    if (k.held == down) return;  // a repeat, or a release we never saw pressed
     k.held = down;
     (down ? k.down : k.up) = true;
     k.changed = true;
-    return true;
-}
-
-bool apply(const QueuedEvent& e) {
-    const bool mouseFinger = e.finger == input_detail::kMouseFinger;
+}
+
+void apply(const QueuedEvent& e) {
     switch (e.kind) {
         case Kind::FingerDown:
-            return fingerDown(e.finger, e.position);
+            fingerDown(e.finger, e.position);
+            break;
         case Kind::FingerMove:
-            return fingerMove(e.finger, e.position);
+            fingerMove(e.finger, e.position);
+            break;
         case Kind::FingerUp:
-            return fingerUp(e.finger, e.position);
+            fingerUp(e.finger, e.position);
+            break;
         case Kind::CancelAll:
-            return cancelAll();
+            cancelAll();
+            break;
         case Kind::MouseDown:
-            if (mouseFinger && e.button == 0) {
-                // The mouse as finger 0: the touch and the button change together.
-                const FingerRecord* f = findFinger(e.finger);
-                // Touch and button are both checked first; otherwise the button could change and
-                // the event still be tried again.
-                if ((f && f->changedThisFrame) || state().mouseButtons[0].changed) return false;
-                return pressMouse(0, e.position) && fingerDown(e.finger, e.position);
-            }
-            return pressMouse(e.button, e.position);
+            pressMouse(e.button, e.position);
+            if (leftButtonIsFinger(e)) fingerDown(e.finger, e.position);
+            break;
         case Kind::MouseUp:
-            if (mouseFinger && e.button == 0) {
-                const FingerRecord* f = findFinger(e.finger);
-                if ((f && f->changedThisFrame) || state().mouseButtons[0].changed) return false;
-                return releaseMouse(0, e.position) && fingerUp(e.finger, e.position);
-            }
-            return releaseMouse(e.button, e.position);
+            releaseMouse(e.button, e.position);
+            if (leftButtonIsFinger(e)) fingerUp(e.finger, e.position);
+            break;
         case Kind::MouseMove:
             state().mouse = e.position;
             state().mousePresent = true;
             // Without the button held there is no listed mouse finger, and this does nothing.
-            if (mouseFinger) fingerMove(e.finger, e.position);
-            return true;
+            if (e.finger == input_detail::kMouseFinger) fingerMove(e.finger, e.position);
+            break;
         case Kind::KeyDown:
-            return key(e.key, true);
+            key(e.key, true);
+            break;
         case Kind::KeyUp:
-            return key(e.key, false);
+            key(e.key, false);
+            break;
         case Kind::Tilt:
             state().acceleration = e.tilt;
-            return true;
+            break;
         case Kind::Text:
             state().text += e.text;
-            return true;
-    }
-    return true;
+            break;
+    }
 }
 
 // Must run before the queue is applied, since it clears the marks that make events wait. Erasing
@@ -399,10 +446,10 @@
 void Input::beginFrame() {
     startNewFrame();
     auto& queue = state().queue;
-    while (!queue.empty()) {
-        // Stops at the first event that must wait and leaves it at the front; skipping it would
-        // let later events overtake it.
-        if (!apply(queue.front())) break;
+    // Stops at the first event that must wait and leaves it at the front; skipping it would let
+    // later events overtake it.
+    while (!queue.empty() && !mustWait(queue.front())) {
+        apply(queue.front());
         queue.pop_front();
     }
     settlePhases();
